getIntField silently returns a wrong number when a column holds an integer too large or too small for an int. Such a read should fail with a CSQLite3Exception that names the column and the value, so callers never act on a truncated number. Values that fit, and NULL handling, stay as they are.

SQLite integers are 64 bits wide, but getIntField reads them through sqlite3_column_int, which keeps only the low 32 bits and reports no error. A column holding 5000000000 therefore comes back as 705032704, and 4294967296 comes back as 0, which is also the default nullValue. The caller gets a plausible number and has no means of telling that it is wrong.

I want to read the column with sqlite3_column_int64 and compare the result with INT_MIN and INT_MAX before narrowing it. SQLite applies the same conversion rules to text and real values in both functions, so anything within the int range gives the same result as today. For a value outside that range I prefer an exception to clamping, because INT_MAX would be just another false number that looks genuine. Returning nullValue would be no better, since it would pass off stored data as missing. CSQLite3Exception with CPPSQLITE_ERROR fits, because the access layer detects this error itself and SQLite reports none. The detail text contains the column name and the converted value, so 5000000000 in a column Size reads "Value 5000000000 of field Size does not fit an int".

The NULL check still comes first, so nullValue is returned as before. The name can safely go into the message, because fieldIndex has already resolved it by then, and the exception keeps its own formatted copy of the detail. A real such as 1e30 is converted to the largest 64-bit integer, so it throws too, and the message shows that converted value rather than 1e30. The failed read does not step the statement, so the cursor keeps its row and fieldValue can still fetch the text.

The visible change for callers is an exception where they used to get a truncated number. The wrapper in db/statement.cpp passes the result of getIntField straight on, so its callers' handling of this exception still has to be checked. Tests should pin down that 2147483647 and -2147483648 are returned unchanged, that the next integer beyond each of them throws, and that a text value "5000000000" throws as well.

@@ -3,7 +3,9 @@
 
 #include "db/sqlite/sqlite3database.h"
 
+#include <climits>
 #include <cstring>
+#include <string>
 #include <utility>
 
 // The empty cursor has no statement and sits at the end, so any field access on it throws "Null
@@ -129,8 +131,17 @@
     const int index = fieldIndex(name);
     if (fieldDataType(index) == SQLITE_NULL)
         return nullValue;
-    // A text or real value is converted by SQLite's own rules for sqlite3_column_int.
-    return sqlite3_column_int(statement, index);
+    // A text or real value is converted by SQLite's own rules for sqlite3_column_int64. The full
+    // 64 bits are read because sqlite3_column_int would silently drop the upper half.
+    const sqlite3_int64 value = sqlite3_column_int64(statement, index);
+    if (value < INT_MIN || value > INT_MAX) {
+        // The exception copies the detail into its own message. The cursor stays on its row, so
+        // the value can still be read as text.
+        const std::string detail =
+            "Value " + std::to_string(value) + " of field " + name + " does not fit an int";
+        throw CSQLite3Exception(CPPSQLITE_ERROR, detail.c_str());
+    }
+    return static_cast<int>(value);
 }
 
 void CSQLite3Query::finalize()
